A screen can show, hide or close itself from inside its own UILoadInit or UIHideFinsh hook, but ShowUI and the end of HideUI carry on as if nothing had happened. A screen that hides itself in UILoadInit still gets the open sound and the rest of the show, and one that shows itself again in UIHideFinsh is pushed off the canvas while State says Open. The switch made by the hook should win: no sound or further show steps in the first case, no sideways move in the second. The callable passed to HideUI must still run.

ShowUI sets State to Open, writes the trace line, calls StopAnimations and then runs UILoadInit. After the hook it goes straight on to OpenSound and to the rectangle reset, without looking at State again. UILoadInit is virtual and receives the request's parameters, so it is the natural place for a screen to discover that it has nothing to display and to call HideUI or CloseUI. Nothing after the call allows for that.

The cause is the order of the calls. StopAnimations runs before the hook, so it cannot stop an animation that the hook starts. If UILoadInit hides the screen, HideUI sets State to Close and creates its own tweens, and then the outer ShowUI continues with its show. Two animations probably write the same alpha and scale from then on, which is the situation StopAnimations is there to prevent.

The completion callable in HideUI has the mirror image of this problem. It calls UIHideFinsh and then sets both corner offsets to the scaler's reference width, whatever the hook did. If UIHideFinsh shows the screen again, State is Open, yet the rectangle is moved beside the canvas. It also stays there: a further ShowUI returns at once because the screen already counts as Open, so only a hide followed by another show brings it back.

Take a reference width of 1080 and a UIHideFinsh that calls ShowUI. Today the hook returns with State Open, and the completion callable then sets both offsets to (1080, 0), so the new show plays out of sight. With the check in place, State is no longer Close, the move is skipped, and the offsets remain whatever the nested ShowUI set.

For the other hook, take a UILoadInit that calls HideUI with an empty callable and 0.5 s. Today State is Close when the hook returns, but OpenSound still plays and the rectangle is still brought back onto the canvas for a show that has been cancelled. With the check, ShowUI returns right after the hook, so there is no sound and no reset, and the hide that the hook started is the only animation. The "show" trace line has already been written by then, and I leave it, because the show did start.

State alone does not cover a hook that switches twice. If UILoadInit hides the screen and then shows it again, State is Open when the hook returns, although the nested ShowUI has already set everything up. InitSequence settles this: StopAnimations leaves it empty, so an active sequence after the hook means that a nested call has begun an animation. I therefore return when State is not Open or when InitSequence is active. The nested call has played the sound by then, so it is heard once.

In the completion callable I cannot simply ask whether InitSequence is active, because the sequence that is just completing may still count as active inside its own callback. I keep a copy of the handle before UIHideFinsh and compare it afterwards. Tween's equality tells whether both handles name the same tween, so a different handle means that a newer show or hide has taken over. If the hook shows the screen and hides it again, State is Close but the handle differs, and the newer hide makes the move when it ends.

A counter of shows and hides would express the same thing more directly, but it needs a new member in the class declaration, and the handle already carries the information. Moving StopAnimations to after UILoadInit is also tempting, but it would kill the hide that the hook has just started, and with it that hide's callable. For a close, that callable is what unregisters and destroys the screen, so a screen already taken out of the manager's table would be left behind.

For the same reason animFinsh still runs when UIHideFinsh shows the screen again. That hide did reach its end, and UIManager takes a closing screen out of its table at once and relies on the end of the hide to destroy it. Dropping the callable would turn a closed screen into an orphan. Only the sideways move depends on the check, so I put it in the small helper MoveOffCanvas, which keeps the rule that nothing is moved without a manager or a scaler. For hooks that leave the screen alone, the order of hook, move and callable stays the same.

Tests should pin down a screen whose UILoadInit hides it, with no call to OpenSound and State at Close, and one whose UIHideFinsh shows it, with offsets that are not the reference width and with the callable run once. A hook that switches twice deserves a case for each direction. It still has to be checked that no derived screen assigns InitSequence itself inside UILoadInit, because ShowUI would now take that for a nested animation and return early.

@@ -4,6 +4,10 @@
  * at the start of an animation, so a repeated call in the same direction returns at once, while
  * one in the other direction replaces the running animation. Completion callables hold the screen
  * by Ref, because it can be destroyed while a tween runs.
+ *
+ * UILoadInit and UIHideFinsh run in the middle of a show and at the end of a hide, and may show,
+ * hide or close the screen themselves. What they start then counts: the outer ShowUI stops there,
+ * and the outer hide no longer moves the screen.
  */
 #include "ui/UI_Base.h"
 
@@ -30,6 +34,20 @@
     f["name"] = DottedTypeName(typeid(ui));
     f["action"] = action;
     Trace::Write("screen", f);
+}
+
+// Parks a hidden screen beside the canvas. Without a manager or a scaler there is no canvas width
+// to step past: the screen then stays in place, transparent.
+void MoveOffCanvas(UI_Base& ui) {
+    Ref<UIManager> ma = SingleMonoObj<UIManager>::Ins();
+    CanvasScaler* scaler = ma ? ma->Scaler() : nullptr;
+    RectTransform* rt = RectOf(ui);
+    if (!rt || !scaler) return;
+    // Equal offsets shift the rectangle without resizing it: a reference width of 1080 gives
+    // (1080, 0) for both corners.
+    const Vector2 off{scaler->referenceResolution().x, 0};
+    rt->SetOffsetMin(off);
+    rt->SetOffsetMax(off);
 }
 }  // namespace
 
@@ -71,6 +89,10 @@
     TraceScreen(*this, "show");
     StopAnimations();
     UILoadInit(_params);
+    // The hook may have hidden or closed the screen, or hidden it and shown it again. StopAnimations
+    // left InitSequence empty, so an active one was started by such a nested call. Going on would
+    // start a second set of tweens beside it.
+    if (State != UIState::Open || InitSequence.IsActive()) return;
     if (OpenSound) OpenSound();
     // Undoes the sideways move made at the end of an earlier hide.
     if (RectTransform* rt = RectOf(*this)) {
@@ -116,24 +138,21 @@
             // If the screen is gone by now, neither the hook nor animFinsh runs.
             UI_Base* s = self.TryGet();
             if (!s) return;
+            // Kept to see whether the hook starts another animation, which replaces the handle.
+            const Sequence ended = s->InitSequence;
             s->UIHideFinsh();
-            // Without a manager or a scaler there is no canvas width to step past: the screen
-            // then stays in place, transparent.
-            Ref<UIManager> ma = SingleMonoObj<UIManager>::Ins();
-            CanvasScaler* scaler = ma ? ma->Scaler() : nullptr;
-            if (RectTransform* rt = RectOf(*s); rt && scaler) {
-                // Equal offsets shift the rectangle without resizing it: a reference width of 1080
-                // gives (1080, 0) for both corners.
-                const Vector2 off{scaler->referenceResolution().x, 0};
-                rt->SetOffsetMin(off);
-                rt->SetOffsetMax(off);
-            }
+            // A screen that the hook has shown again belongs on the canvas. If the hook has also
+            // hidden it once more, that newer hide makes the move at its own end.
+            if (s->State == UIState::Close && s->InitSequence == ended) MoveOffCanvas(*s);
+            // This hide has ended in any case, so its caller is told even after a new show.
             // Must stay last: the callable from UIManager::CloseUI destroys this screen's object.
             if (animFinsh) animFinsh();
         });
 }
 
-// Empty defaults, so a derived screen overrides just the hooks it needs.
+// Empty defaults, so a derived screen overrides just the hooks it needs. UILoadInit, UILoadFinsh and
+// UIHideFinsh may call ShowUI, HideUI or CloseUI on their own screen: the first and the last are
+// followed by a check for that, and nothing follows UILoadFinsh.
 void UI_Base::HandleNotification(INotification&) {}
 void UI_Base::UILoadInit(const UIParams&) {}
 void UI_Base::UILoadFinsh() {}
